Several tests of the markdown file functions can pass when the behaviour they are meant to prove is absent. A killed writer whose writes all fail still looks crash-safe, an empty note that was never created still reads as correct, and no unreadable note is ever tried. Weak spots also remain around refused relative directories, names differing only in case, replacement of an existing note, owner-only permissions, leftover files and a directory that blocks a write. Make these tests fail when the promised behaviour is missing, without weakening any present check, and keep them valid when run as root.

The killed-writer test is the weakest. The child calls `write_markdown_files` in an endless loop and casts the result to void, and the parent passes `nullptr` to `waitpid`. Nothing therefore tells the parent whether the child ever wrote anything. The only evidence is the content of `note.md`, which must equal `a` or `b`, and the parent has already written `a` before the first round.

Suppose every write in the child returns an error. The note keeps holding `a` through all twelve rounds, `content == a` is true each time, and the test passes although no write was ever interrupted. A child that crashes on its first call gives the same result. The first round has a milder form of the same problem: the parent sleeps only 5 ms after the fork, so on a slow disk the kill may arrive before the child has replaced the note even once.

I need two facts from the child: that it finished at least one write, and that it was still writing when the signal came. For the first, the child sends one byte through a pipe after its first successful write, and the parent blocks on that byte before it starts the delay. For the second, the child leaves through `_exit(1)` as soon as a write fails, and the parent checks that the wait status shows death by `SIGKILL`.

Simply making the delays longer would not do, because a child that fails every time fails just as well in 500 ms. Checking that the note holds `b` after a round is no use either. The child alternates between the two versions, so after the kill either one is legitimate.

The pipe must not make the test hang. The parent closes its own copy of the write end right after the fork, so a child that exits early closes the last copy, and `read` returns 0. With every write failing, the child exits with status 1, `reported` is 0, and the assertion on it fails in round 0. I keep the kill and the `waitpid` ahead of that assertion, so that a failing round still leaves no child behind. A child that gets stuck inside its first write would still block the parent, and I leave that to whatever time limit the test runner applies.

The child must also never run the parent's cleanup. It has to leave with `_exit`, not `exit` or `return`, so that it neither goes back into the test framework nor destroys the `TempDir`. The comment that says the loop has no exit becomes false and needs new wording. The delays stay at 5 to 82 ms, but they now count from the first finished write, so the kill falls among the later writes of the loop. One assumption still has to be checked: a temporary file left by an earlier killed child must not make a later write fail. That is probably so, since temporary names are normally unique.

The replacement test has a similar hole around `fresh.md`. `TempDir::read` returns an empty string for a file that it cannot open, so comparing `dir.read("fresh.md")` with `""` succeeds whether the note is empty or missing. If the write skipped empty notes and still reported success, the present line would pass. Requiring `fresh.md` to be a regular file separates the two cases, and the content check can stay next to it.

The same test claims that the old file is replaced rather than rewritten in place, yet it looks only at the mode. An implementation that truncated `old.md`, wrote the new text and then set the mode to 0600 would satisfy it. A hard link to the old file, made before the write, settles the question. After a rename over `old.md` the link still reads `old content`, whereas after a rewrite in place it reads the new text. I prefer this to comparing inode numbers, because it shows directly that the old data was never touched.

The mode check rests on a `chmod` whose result is ignored. If that call failed under a restrictive umask, the old file could already have 0600, and the check would prove nothing, so I assert that the call succeeds. I also examine the mode of both written notes, since only `old.md` is looked at today. The header describes one way of writing for each file, through a temporary file in the same directory, so `fresh.md` should get the same owner-only bits.

The search for leftovers accepts any name that does not start with `.tmp`. A temporary called `old.md.partial` would go unnoticed. Comparing the complete listing with the expected names covers the prefix check and also catches leftovers with other names. The list has to include `before.txt`, which is my hard link, and `x`, which is the top of the nested directories made earlier in the test.

In the reading test, `bad.md` is the only note that has to be left out, and it is left out for its content. The header also promises that files which cannot be read are left out, and nothing here exercises that. I add `locked.md` and remove all its permission bits. Root can usually open such a file regardless, so a fixed expectation would break in a container that runs as root. I ask `access` whether the file is readable and expect it to be skipped only when it is not.

The numbers there follow from the names. With 40 numbered notes, `bad.md`, `nul.md` and `locked.md`, the count is 43 for any user, because counting does not depend on contents. Reading gives 41 notes when `locked.md` is closed to the user, and 42 when it is open. I also state the size of the result explicitly, so that the expected list, which the test builds from the directory itself, is tied to fixed figures.

Three smaller spots trust a return value where the disk could be asked. The refused `relative/dir` is checked only by its error text, so a function that created the directory before refusing would pass; the test should also find no `relative` entry. The comment about `a.md` and `A.md` says they are two files, but success alone does not show it, so I count the notes and read both. When `second.md` blocks a write, only its being a directory is checked. Its `occupant` should still read `x`, which rules out a writer that empties the directory and then fails.

All of this stays within the tests, and the functions keep their behaviour. Each new expectation comes either from the header or from a comment that already sits beside the check. Every present check stays as it is or gives way to a stricter one. To confirm that the new checks have force, I would make the child's write fail on purpose and make the writer skip empty notes, and see that each test then fails. I would also run the reading test both as an ordinary user and as root.

@@ -86,18 +86,27 @@
   dir.write("bad.md", "broken \xFF\xFE");
   // A NUL is valid UTF-8, so this note is returned whole; the length of 8 keeps the text after it.
   dir.write("nul.md", std::string("with\0nul", 8));
+  // With no permission bits left, locked.md cannot be opened by an ordinary user. Root usually can
+  // open it all the same, and then it is a note like any other.
+  dir.write("locked.md", "locked");
+  const fs::path locked = dir.path() / "locked.md";
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  const bool locked_is_readable = ::access(locked.c_str(), R_OK) == 0;
   auto contents = read_markdown_files(dir.str());
   ASSERT_TRUE(contents.has_value());
   // Listing order is the system's: compare with readdir's own order.
   std::vector<std::string> expected;
   for (const auto& e : fs::directory_iterator(dir.path())) {
     auto name = e.path().filename().string();
-    if (name != "bad.md") expected.push_back(dir.read(name));
+    if (name == "bad.md") continue;
+    if (name == "locked.md" && !locked_is_readable) continue;
+    expected.push_back(dir.read(name));
   }
   EXPECT_EQ(*contents, expected);
-  // Counting does not look at contents: 40 numbered notes plus bad.md and nul.md give 42, while
-  // reading returns 41.
-  EXPECT_EQ(count_markdown_files(dir.str()), 42u);
+  // Counting does not look at contents: 40 numbered notes plus bad.md, nul.md and locked.md give
+  // 43, while reading returns 41, or 42 for a user who may open locked.md.
+  EXPECT_EQ(contents->size(), locked_is_readable ? 42u : 41u);
+  EXPECT_EQ(count_markdown_files(dir.str()), 43u);
 }
 
 TEST(Write, ChecksEverythingBeforeTouchingTheDisk) {
@@ -105,6 +114,8 @@
   // The empty filename is wrong too, so this error shows that the directory is checked first.
   EXPECT_EQ(write_markdown_files("relative/dir", {{"", "x"}}),
             std::unexpected(std::string("Directory must be absolute: relative/dir")));
+  // Refused also means not created under the current directory.
+  EXPECT_FALSE(fs::exists("relative"));
   auto target = dir.str() + "/sub";
   // Names are checked in order: the duplicate in second place is reported, not the empty name in
   // third.
@@ -113,8 +124,11 @@
   EXPECT_EQ(write_markdown_files(target, {{"a.md", "1"}, {"../x.md", "2"}}),
             std::unexpected(std::string("Invalid filename: ../x.md")));
   EXPECT_FALSE(fs::exists(target));
-  // Case matters: these are two files.
-  EXPECT_TRUE(write_markdown_files(target, {{"a.md", "1"}, {"A.md", "2"}}).has_value());
+  // Case matters: these are two files, and neither write lands on the other.
+  ASSERT_TRUE(write_markdown_files(target, {{"a.md", "1"}, {"A.md", "2"}}).has_value());
+  EXPECT_EQ(count_markdown_files(target), 2u);
+  EXPECT_EQ(dir.read("sub/a.md"), "1");
+  EXPECT_EQ(dir.read("sub/A.md"), "2");
 }
 
 TEST(Write, CreatesParentsReplacesAtomicallyWithOwnerOnlyBits) {
@@ -125,16 +139,26 @@
   EXPECT_TRUE(fs::is_directory(nested));
 
   dir.write("old.md", "old content");
-  ::chmod((dir.path() / "old.md").c_str(), 0644);
+  ASSERT_EQ(::chmod((dir.path() / "old.md").c_str(), 0644), 0);
+  // A second name for the old file. It keeps the old content only when old.md is replaced by a new
+  // file; a rewrite in place would show through it.
+  fs::create_hard_link(dir.path() / "old.md", dir.path() / "before.txt");
   ASSERT_TRUE(write_markdown_files(dir.str(), {{"old.md", "new \u00E9 content"}, {"fresh.md", ""}}).has_value());
   EXPECT_EQ(dir.read("old.md"), "new \u00E9 content");
+  EXPECT_EQ(dir.read("before.txt"), "old content");
+  // A missing file reads as an empty string too, so the empty note must also be seen to exist.
+  EXPECT_TRUE(fs::is_regular_file(dir.path() / "fresh.md"));
   EXPECT_EQ(dir.read("fresh.md"), "");
-  struct stat st;
-  ASSERT_EQ(::stat((dir.path() / "old.md").c_str(), &st), 0);
-  // The 0644 set above does not carry over, because the old file is replaced by a new one rather
-  // than rewritten in place.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  for (const auto& name : dir.names()) EXPECT_FALSE(name.starts_with(".tmp")) << name;
+  // The 0644 set above does not carry over to the new old.md, and a note that had no predecessor
+  // gets the same bits.
+  for (const char* name : {"old.md", "fresh.md"}) {
+    struct stat st;
+    ASSERT_EQ(::stat((dir.path() / name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+  }
+  // The whole listing is compared, so a leftover temporary is found whatever its name; x is the top
+  // of the nested directories made above.
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"before.txt", "fresh.md", "old.md", "x"}));
 }
 
 TEST(Write, StopsAtTheFirstFailureAndLeavesNoTemporaryFile) {
@@ -149,6 +173,8 @@
   EXPECT_EQ(dir.read("first.md"), "1");
   EXPECT_FALSE(fs::exists(dir.path() / "third.md"));
   EXPECT_TRUE(fs::is_directory(dir.path() / "second.md"));
+  // The directory in the way keeps what it holds.
+  EXPECT_EQ(dir.read("second.md/occupant"), "x");
   EXPECT_EQ(dir.names(), (std::set<std::string>{"first.md", "second.md"}));
 }
 
@@ -175,19 +201,38 @@
   const std::string b(2 << 20, 'b');
   ASSERT_TRUE(write_markdown_files(dir.str(), {{"note.md", a}}).has_value());
   for (int round = 0; round < 12; ++round) {
+    // The child reports its first finished write through this pipe.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      ::close(ready[0]);
       // The child starts with b, since the note holds a in the first round, then alternates. The
-      // loop has no exit, so the child never returns into the test framework or runs the TempDir
-      // destructor on the parent's folder.
-      for (int i = 0;; ++i) (void)write_markdown_files(dir.str(), {{"note.md", i % 2 ? a : b}});
+      // loop is left only through _exit, when a write fails, so the child never returns into the
+      // test framework or runs the TempDir destructor on the parent's folder.
+      for (int i = 0;; ++i) {
+        if (!write_markdown_files(dir.str(), {{"note.md", i % 2 ? a : b}})) ::_exit(1);
+        if (i == 0 && ::write(ready[1], "w", 1) != 1) ::_exit(1);
+      }
     }
-    // The delay grows from 5 ms to 82 ms over the twelve rounds, so the kill lands at different
-    // points of a write.
+    // Once the parent's copy of the write end is closed, a child that exits early makes the read
+    // return 0 instead of leaving it blocked.
+    ::close(ready[1]);
+    char byte = 0;
+    const ssize_t reported = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    // Counted from the first finished write, the delay grows from 5 ms to 82 ms over the twelve
+    // rounds, so the kill lands at different points of a later write.
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * round));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // These come after the child is gone, so that a failed round leaves no writer behind. Without
+    // them a child that never managed to write would pass for one that was interrupted.
+    ASSERT_EQ(reported, 1) << "round " << round << ": the child finished no write";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended by itself, wait status " << status;
     std::string content = dir.read("note.md");
     ASSERT_TRUE(content == a || content == b) << "round " << round << ": " << content.size() << " bytes";
     EXPECT_EQ(count_markdown_files(dir.str()), 1u);  // a leftover temporary is never taken for a note
